Loading a browser text atlas holds its glyph pixels twice: once in the unpacked file and again in a separate copy for each line. That doubles the memory the load needs and costs one allocation per line.

An atlas whose contents turn out malformed partway is also reported as "its texts are not shown", yet the lines before the damage are still drawn, so a screen can mix present and missing texts.

Loading should keep one copy of the pixels, and an atlas that fails to load should contribute no lines. Lines from good atlases must render exactly as today.

Today both languages share one map, `atlas`, keyed by size, colour and text. `readAtlas` unpacks a file into a local `bytes` vector, walks it with `TextAtlasReader`, and for each entry calls `line.alpha.assign` to copy the pixels into a vector owned by that `AtlasLine`. `bytes` is released only when the function returns, so at the end of the walk every alpha byte exists twice, and each line has cost its own heap allocation.

For one line of 200 by 24 pixels, that means 4800 bytes in `bytes` and another 4800 in `line.alpha`. Summed over an atlas, the load needs about twice the unpacked size. This matters more in a browser than on the desktop, because WebAssembly memory grows but does not shrink: a short peak during loading stays with the page for its whole life.

The second problem comes from the same loop. It writes straight into the shared map, and `reader.complete()` is consulted only after the last entry. When it reports damage, `loadAtlas` marks the language `Failed` and prints that its texts are not shown, but the entries read before the damage are already in the map and `renderLine` finds them.

I should be exact about when this happens. A download that is merely cut short does not get this far, because `unpackTextAtlas` refuses a stream that zlib rejects or whose size differs from the one stated. The case is an intact zlib stream around malformed contents, for instance when the writer and the reader disagree about a length. It is probably rare, but then the printed line is false, and the player gets a half-worded screen.

Both problems disappear if each language owns its unpacked bytes and its lines point into them. The format already suits this, since `TextAtlasEntry::alpha` is a pointer to width times height bytes inside the reader's buffer. So I introduce `TextAtlas`, which holds `bytes` and a `lines` map, with one element per language in `atlases`. `AtlasLine::alpha` becomes a plain pointer.

`readAtlas` then fills a local `TextAtlas` and moves it into place only after `complete()` says yes. The alternative is to keep the shared map and erase a failed atlas's entries afterwards. That needs a list of what was inserted, and it goes wrong for a line that both languages show: the failed atlas has already overwritten the good one's entry, so erasing it would lose a line that was fine. Separate atlases have no such case.

Pointers into a vector raise the question of lifetime. Moving a `std::vector` with the standard allocator hands over its buffer, so the pointers stay valid after `atlas = std::move(loaded)`. Copying would leave the copy's lines pointing into the source's buffer. I therefore declare only the default constructor and the two move operations on `TextAtlas`, which makes an accidental copy a compile error. `renderLine` writes its result into the caller's `argb`, so no pointer leaves the file.

Lookup now has two maps to search, and a small `findLine` does that and returns null when neither has the key. A line that every language shows is in both atlases. Both files are written by the same desktop text path, so the pixels should be the same and it does not matter which copy is found. The order in `renderLine` stays as it is: look, then read any atlas that has arrived, then look again, and return false quietly while one is still on its way.

There is a cost to state plainly. Shared lines are now held once per language, where the single map kept one copy, and `bytes` also keeps the 16 bytes of fixed fields and the text of each entry. Against glyph pixels that is small, and the peak still falls: while the second atlas loads, memory holds two unpacked files, where today it holds the first atlas's copies, the second's copies and the second's unpacked file.

The states stay in `atlasState`, separate from the data, because `stopFonts` today clears the lines and leaves the states alone. `dropAtlases` keeps that behaviour: it assigns an empty `TextAtlas` to each element, which really releases the buffers, and touches nothing else. `startFonts` calls it and then resets the states, as now. Its final `atlas.clear()` has no purpose any more, since that point is reached only when every atlas has failed and a failed one leaves nothing behind.

Take an English atlas with three entries, the third of which claims more pixels than remain. At present the first two enter the map, `readAtlas` returns false, the message is printed, and `renderLine` for the first entry still returns true with its pixels. Afterwards the local atlas is discarded, and the same `renderLine` returns false unless the Japanese atlas has that line too. It also prints that the atlas lacks the text, as it already does for the lines of a missing file.

For a good atlas the pixels do not change. With colour 0x102030, an alpha byte of 0x80 gives 0x80102030 both before and after, and an alpha byte of 0 gives the entry's `zeroPixel`. The result's size now comes from width times height, which is exactly the count that `alpha` was assigned. An entry with no pixels still yields an empty `argb` and true.

A test can build its files with `putTextAtlasU` and `packTextAtlas`. It should pin down four things: a line from each language renders with the expected pixels once both are loaded; a line present in both atlases is found when either one fails; no line found only in an atlas with a malformed last entry renders; and `startFonts` after `stopFonts` gives the same results as the first start. Running the first of these under an address sanitizer would also confirm that the pointers survive the move. The platform interface keeps its signatures, so the shared text code that calls `startFonts`, `fontLanguage` and `renderLine` needs no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/image_decode.h"
@@ -20,36 +21,53 @@
 struct AtlasLine {
     int width, height;
     uint32_t zeroPixel;  // what the rasteriser leaves where the alpha is 0
-    std::vector<uint8_t> alpha;
+    const uint8_t* alpha;  // width * height bytes inside its atlas's `bytes`
 };
-std::map<std::tuple<int, uint32_t, std::string>, AtlasLine> atlas;
+using LineKey = std::tuple<int, uint32_t, std::string>;  // size, colour (0xRRGGBB), text
 
-// Each language's atlas: not read yet, in the map, or missing or damaged (said once).
+// One language's lines. Moving an atlas keeps the lines' alpha valid; a copy's lines would
+// point into the atlas it was copied from, so there is no copying.
+struct TextAtlas {
+    std::vector<uint8_t> bytes;  // the unpacked file, kept for the lines' alpha
+    std::map<LineKey, AtlasLine> lines;
+
+    TextAtlas() = default;
+    TextAtlas(TextAtlas&&) = default;
+    TextAtlas& operator=(TextAtlas&&) = default;
+};
+TextAtlas atlases[kTextLanguages];
+
+// Each language's atlas: not read yet, in `atlases`, or missing or damaged (said once).
 enum class AtlasState : uint8_t { Unread, Read, Failed };
 AtlasState atlasState[kTextLanguages];
 
-bool readAtlas(const char* file) {
+// Reads a whole atlas file into `atlas`; false, with `atlas` left as it was, when the file is
+// missing or damaged anywhere.
+bool readAtlas(const char* file, TextAtlas& atlas) {
     std::vector<uint8_t> packed;
     if (!readFileBytes(file, packed)) return false;
-    std::vector<uint8_t> bytes;
-    if (!unpackTextAtlas(packed, bytes)) return false;
-    TextAtlasReader reader{bytes.data(), bytes.size(), 0};
+    TextAtlas loaded;
+    if (!unpackTextAtlas(packed, loaded.bytes)) return false;
+    TextAtlasReader reader{loaded.bytes.data(), loaded.bytes.size(), 0};
     TextAtlasEntry e;
     while (reader.next(e)) {
-        AtlasLine& line = atlas[{e.size, e.colour, e.text}];
+        AtlasLine& line = loaded.lines[{e.size, e.colour, e.text}];
         line.width = e.width;
         line.height = e.height;
         line.zeroPixel = e.zeroPixel;
-        line.alpha.assign(e.alpha, e.alpha + size_t(e.width) * size_t(e.height));
+        line.alpha = e.alpha;
     }
-    return reader.complete();
+    if (!reader.complete()) return false;
+    atlas = std::move(loaded);
+    return true;
 }
 
-// Reads one language's atlas into the map, once; true when it is there.
+// Reads one language's atlas into `atlases`, once; true when it is there.
 bool loadAtlas(int language) {
     if (atlasState[language] == AtlasState::Unread) {
         const char* file = kTextAtlasFiles[language];
-        atlasState[language] = readAtlas(file) ? AtlasState::Read : AtlasState::Failed;
+        atlasState[language] =
+            readAtlas(file, atlases[language]) ? AtlasState::Read : AtlasState::Failed;
         if (atlasState[language] == AtlasState::Failed)
             std::fprintf(stderr,
                          "hanemari: cannot read the text atlas '%s'; its texts are not shown\n",
@@ -71,6 +89,21 @@
     return all;
 }
 
+// The line from an atlas that has it (one every language shows is in each); null when none
+// read so far does.
+const AtlasLine* findLine(const LineKey& key) {
+    for (const TextAtlas& atlas : atlases) {
+        const auto found = atlas.lines.find(key);
+        if (found != atlas.lines.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Releases every atlas's lines and bytes; atlasState is the caller's to reset.
+void dropAtlases() {
+    for (TextAtlas& atlas : atlases) atlas = TextAtlas{};
+}
+
 }  // namespace
 
 void platform::startFontSearch() {}
@@ -78,12 +111,11 @@
 // The atlases that are here are read now; one on its way is read when its language is chosen
 // (fontLanguage) or once it has arrived and a line is missing.
 bool platform::startFonts() {
-    atlas.clear();
+    dropAtlases();
     for (AtlasState& state : atlasState) state = AtlasState::Unread;
     loadArrivedAtlases();
     for (int language = 0; language < kTextLanguages; ++language)
         if (atlasState[language] != AtlasState::Failed) return true;
-    atlas.clear();
     return false;
 }
 
@@ -95,28 +127,28 @@
     loadAtlas(index);
 }
 
-void platform::stopFonts() { atlas.clear(); }
+void platform::stopFonts() { dropAtlases(); }
 
 bool platform::renderLine(int size, const char* text, uint32_t colour, int& width, int& height,
                           std::vector<uint32_t>& argb) {
-    const std::tuple<int, uint32_t, std::string> key{size, colour & 0xffffff, text};
-    auto found = atlas.find(key);
-    if (found == atlas.end()) {
+    const LineKey key{size, colour & 0xffffff, text};
+    const AtlasLine* line = findLine(key);
+    if (!line) {
         // The other language's line, prepared in spare time before its atlas arrived: it is
         // rendered when drawn, after the language is chosen and its atlas read.
         if (!loadArrivedAtlases()) return false;
-        found = atlas.find(key);
+        line = findLine(key);
     }
-    if (found == atlas.end()) {
+    if (!line) {
         std::fprintf(stderr, "hanemari: the text atlas lacks \"%s\" at %d pixels\n", text, size);
         return false;
     }
-    const AtlasLine& line = found->second;
-    width = line.width;
-    height = line.height;
-    argb.resize(line.alpha.size());
-    for (size_t i = 0; i < argb.size(); ++i)
-        argb[i] =
-            line.alpha[i] ? uint32_t(line.alpha[i]) << 24 | (colour & 0xffffff) : line.zeroPixel;
+    width = line->width;
+    height = line->height;
+    argb.resize(size_t(width) * size_t(height));
+    for (size_t i = 0; i < argb.size(); ++i) {
+        const uint32_t alpha = line->alpha[i];
+        argb[i] = alpha ? alpha << 24 | (colour & 0xffffff) : line->zeroPixel;
+    }
     return true;
 }
